On the renaming wizard's preview page, the check marks decide which files get renamed, but the user can change them only one row at a time. With a long preview, picking a few files out of many takes a click for each unwanted row, and there is no quick way back to the initial marks. The page should let the user check all rows, uncheck all rows, invert the marks, or check just the rows with a valid new name, each in one step. This should be available only when the preview has rows, and not while a preview is being computed.

The preview page holds the list lvwPreview_ in row 0, followed by two rows with a label and a progress bar each. Nothing on it acts on the marks of several rows together, so the check box in each row is the only tool. That is fine for five files and tedious for five hundred, especially when the user wants to rename only a handful of them.

The operations already exist. PreviewRowsModel offers checkAll, invertChecks and checkOnlyValid, and fill checks a row when its item is valid. The wizard's page of scanned items also has a "Check" button with a menu for its tree. What is missing is a control on the preview page that reaches the model's operations, so I add a "Check" button there with four menu entries, one line of code behind each.

Take a preview with three rows where A and B are valid and C has failed. After fill, the marks are on, on, off. To rename only A out of a long list today, the user clears the other rows by hand; here that is one click on B, but with 200 valid rows it is 199 clicks. With the menu, the user picks "Uncheck All" and then checks A, whatever the length of the list. From the initial marks, "Invert Checks" gives off, off, on, and "Check Only Valid" brings back on, on, off. "Check All" gives on, on, on, which includes the failed row C. I keep that literal meaning, because the separate entry for valid rows covers the cautious choice.

I considered attaching the entries to lvwPreview_ as a context menu. That needs no space on the page, but nobody finds it without trying a right click, and it would have to handle an empty list itself. A button shows that the feature exists and can simply be disabled. I place it directly under the list, in the left corner, because it acts on the list and not on the progress. The two progress rows therefore move down from rows 1 and 2 to rows 2 and 3, and the stretch stays on row 0, so the list still takes the spare height.

The button must not work while the preview runs. In toPage3 the model is cleared first and filled only after the preview returns, and the preview lets events run in between. A menu opened in that gap would act on an empty model, and its own event loop would probably hold the preview up until the menu closes. So the button starts disabled, toPage3 disables it right after clear, and it is enabled after fill only if rowCount() is above 0. The early returns, for a missing preset and for a window that is closing, leave it disabled, which is right because the model is empty in both cases.

toPage3 needs to reach a button that buildPreviewPage creates. A member would mean changing the class declaration for a single lookup, so I find the button by its object name instead. The name sits in one constant used both where the button is built and where it is looked up, so the two cannot drift apart. I use cmdCheckPreview rather than a plain cmdCheck, since the scanned items' button probably carries a similar name and a lookup by name should not find the wrong one.

The menu changes nothing but the model's marks. The rename step should pick them up without further work, since it probably reads each row's mark from the same model, but that is worth confirming in a test. I leave the condition for the Rename button alone: it still becomes enabled after fill when page_ is 3, whatever the marks are.

A test should find the button on the preview page and check that it is disabled before the first preview and enabled after a preview with rows. It should then trigger the entries on a preview with valid and failed rows and compare isChecked for each row with the values above. Another useful case is a preview without rows, where the button has to stay disabled. Going back and pressing Next again should end with the button enabled and the marks reset by fill.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +83,26 @@
             .checkCaption = QStringLiteral("Check"),
             .checkTip = QStringLiteral("Check all files. [CTRL+A]"),
             .checkAllShortcut = true};
+}
+
+// The object name of the preview page's check button, by which toPage3 finds it.
+const QString PreviewCheckName = QStringLiteral("cmdCheckPreview");
+
+/// The preview page's "Check" button; its menu changes the check marks of the rows in `model`.
+QPushButton* PreviewCheckButton(PreviewRowsModel* model)
+{
+    QPushButton* button = NamedButton(QStringLiteral("Check"), PreviewCheckName);
+    button->setToolTip(QStringLiteral("Check or uncheck the previewed files."));
+    // Off until toPage3 has filled the model.
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    menu->addAction(QStringLiteral("Check All"), model, [model] { model->checkAll(true); });
+    menu->addAction(QStringLiteral("Uncheck All"), model, [model] { model->checkAll(false); });
+    menu->addAction(QStringLiteral("Invert Checks"), model, [model] { model->invertChecks(); });
+    // The marks a new preview starts with.
+    menu->addAction(QStringLiteral("Check Only Valid"), model, [model] { model->checkOnlyValid(); });
+    button->setMenu(menu);
+    return button;
 }
 
 // Bars without text; the progress sinks built below drive them.
@@ -284,10 +305,12 @@
     QProgressBar* item = Bar(QStringLiteral("prgItem"));
     QProgressBar* all = Bar(QStringLiteral("prgTotal"));
     layout->addWidget(lvwPreview_, 0, 0, 1, 2);
-    layout->addWidget(current, 1, 0);
-    layout->addWidget(item, 1, 1);
-    layout->addWidget(total, 2, 0);
-    layout->addWidget(all, 2, 1);
+    // The check button sits right under the list it acts on, above the progress rows.
+    layout->addWidget(PreviewCheckButton(previewModel_), 1, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(current, 2, 0);
+    layout->addWidget(item, 2, 1);
+    layout->addWidget(total, 3, 0);
+    layout->addWidget(all, 3, 1);
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(1, 1);
     // The preview sink has no percent or time-left control. setPercent writes the preview's
@@ -436,6 +459,10 @@
     const WizardPreset* preset = FindWizardPreset(Current(lstCategories_), Current(lstSubCategories_),
                                                   Current(lstTasks_));
     previewModel_->clear();
+    // The check button is off while the model is empty, so its menu cannot open during the
+    // preview.
+    auto* check = findChild<QPushButton*>(PreviewCheckName);
+    check->setEnabled(false);
     if (!preset)
         return;
     wizard_.createRules(*preset, txtValue_->text());
@@ -447,6 +474,7 @@
     if (closing_)
         return;
     previewModel_->fill(wizard_.previewCount());
+    check->setEnabled(previewModel_->rowCount() > 0);
     // The preview lets events run, so the user may have gone back; Next is enabled only if page 3
     // is still showing.
     cmdNext_->setEnabled(page_ == 3);
